Gems are hard to recognise in the special-offer popup. The offer that gives gems and a time warp together pictures only the time warp. In the contents panels a gem amount is a label set apart by its colour alone, and the button that pays with gems carries only text. Players should see at a glance what they get and what they pay with. Show both things in the combined offer's picture, put the gem icon beside the gem amounts in the contents panels, and put it on the gem purchase button. Other buttons and single-picture panels keep their look.

The popup builds each kind of offer content with `Picture`, which places one 280 by 280 sprite in a panel and leaves the texts to the caller. That suits an offer that gives one thing. The `GemsTime` panel gives two things, a gem amount and warp hours, yet it receives only the sprite "offer_time_warp". A player who looks at the picture before the captions sees a time warp and no gems.

The gem amounts have a related weakness. In the `GemsTime`, `Gems` and `Review` panels the amount is a `Caption` in `palette::GEM`, so the label itself marks the currency by colour alone. In the `Gems` panel the large gem picture above makes up for this. In the `Review` panel the picture is "offer_review", so nothing there pictures the gems that the review earns.

The price row already does this better. It puts a `ui::sprite::GEM` icon at -250 and the gem price at -120, so the icon's centre stands 130 to the left of the number's centre. I want the amounts in the panels to read the same way, and I take that distance of 130 from the price row instead of inventing another one. The amounts use the same `ui::type::HEADING` font as the price, so the spacing suits both.

The icon needs to be smaller here than the 70 used in the price row. In `GemsTime` the gem caption is centred at -150 and the hours caption at -210, only 60 apart. An icon of 70 would reach down to -185, while a 56-pixel line centred at -210 starts at about -182, so the two would touch. An icon of 56, which equals the font size, ends at -178 and stays clear of that line. In `Review` the prompt is 60 tall at -210, so its box begins at -180, and the icon clears that as well.

I make the icon a child of the amount's label instead of a sibling in the panel. The label keeps its name, its parent and its place, so whatever reaches it by its path still finds it. If the label is ever hidden or moved, its icon goes with it. The cost is that the icon stands at a fixed distance and does not follow the width of the text. From -130 with a side of 56, its right edge is at -102, which leaves room for a centred number about 204 wide. That is ample for ordinary gem amounts, assuming the popup writes plain numbers into `gemTexts`, which still has to be checked.

The three gem captions are built in the same way and are all appended to `gemTexts`. The comment above them warns that a label missing from its list keeps an empty text. Since each of them now needs an icon too, one helper, `GemAmount`, builds the caption, adds the icon and registers the label. A future panel that gives gems then cannot forget one of the three steps. The warp hours gain nothing new, so they stay as they are, and the comment narrows its warning to them.

For the combined picture I considered drawing a new sprite that shows gems and a time warp together. That would need an asset that this builder cannot supply, while both existing sprites are already used here. `Picture` therefore takes an optional companion sprite. Without it the single picture stays at (0, 40). With it the main picture moves right by 170, the companion goes 170 to the left, and a plus sign stands between them.

The geometry fits the panel. Each picture is 280 wide, so with centres at 170 and -170 the inner edges are at 30 and -30, which leaves 60 for the plus. The outer edges are at 310 and -310, inside a panel 820 wide. The heights do not change, so the pictures still end at -100 and the gem caption, which starts at -115, stays clear of them. The gem goes on the left because its amount is the upper of the two captions and is naturally read first.

The main picture keeps the child name `Picture`, and the second one gets a name of its own, `Companion`. For `GemsTime` the main sprite also remains "offer_time_warp". Any code that finds the picture by name therefore gets the same image as before. Only its horizontal position in this one panel differs. All the new widgets lie under the panel, which starts inactive, so they appear and disappear together with it.

The third part is the purchase button. `TextButton` stretches a label over the whole button, and the gems button shows only the text of `BUY_TEXT`. I give the function an optional icon, absent by default, so every call that omits it builds exactly the same widgets. The icon's centre lies 60 from the button's left edge. For the gems button, 460 wide, that is 60 - 230 = -170 from the centre, and with a side of 70 the icon covers 25 to 95 from the left edge.

The caption must not run under that icon. With an icon present I move the left edge of the label's rectangle to 110, so the text is centred in the remaining 350 and its centre lies 55 to the right of the button's centre. That shift is visible, but it balances the icon on the other side. I could inset both sides and keep the text centred, but that would leave only 240 for a localised caption whose length this builder does not control.

Taps need a little care. The button's own image is created as a raycast target, while `AddSprite` leaves raycasting off unless asked. The icon therefore lets a tap through to the button below it, and the purchase listener stays as it is. The price row's icon can go through the same small helper with its present values of -250 and 70, so it ends up with the same name, place and size as today.

Take an offer of 500 gems plus a time warp. At present its panel shows a single time warp picture at x 0, and the amount 500 below it has no icon. With the new code the panel shows a gem at -170, a plus, and the time warp at 170, and the amount has a gem icon at -130. For a review offer the picture stays at x 0, and the only addition in its panel is the icon beside the gem amount.

A test should build the offers and check that `GemsTime` has a `Picture` with "offer_time_warp" and a `Companion` with the gem sprite, while `Gems` has no `Companion`. It should check that `gemTexts` holds three labels, each with an `Icon` child showing the gem sprite. It should also check that `GemsButton` has an `Icon` and that `AdButton` has none. Finally, a tap at the centre of the gems button's icon should still call `TryPurchase_Gems`, because that is what a careless raycast setting would break.

@@ -42,6 +42,19 @@
 constexpr const char* BACKDROP_SPRITE = "menu_backdrop";
 constexpr const char* CLOSE_SPRITE = "button_close";
 constexpr const char* MASCOT_SPRITE = "offer_mascot";
+// The gem icon beside an amount that an offer gives: its centre, counted from the amount's centre, and
+// its side. The distance is the one the price row keeps; the side equals the amount's font size, so
+// the icon stays clear of the line below.
+constexpr float AMOUNT_ICON_X = -130;
+constexpr float AMOUNT_ICON_SIZE = 56;
+// A button's icon: its centre and the start of the caption, both counted from the button's left edge,
+// and its side. The icon ends at 95, so the caption clears it by 15.
+constexpr float BUTTON_ICON_LEFT = 60;
+constexpr float BUTTON_LABEL_LEFT = 110;
+constexpr float BUTTON_ICON_SIZE = 70;
+// Two pictures in one panel stand this far left and right of its centre. They are 280 wide, which
+// leaves 60 between them for the plus sign.
+constexpr float PAIR_OFFSET = 170;
 // Number of boss pictures named in the tabs' list, boss_0 to boss_5. It must stay above zero,
 // because the boss tab takes its first picture from entry 0.
 constexpr int BOSS_COUNT = 6;
@@ -51,23 +64,44 @@
     return AddLabel(Placed(name, parent, Vector2(0.5f, 0.5f), offset, size), font, color);
 }
 
+// A small square picture at half the parent's height, with x counted from the parent's centre. It is
+// no raycast target, so a tap on a button's icon still reaches the button.
+void AddIcon(Transform* parent, const char* sprite, float x, float size) {
+    AddSprite(Placed("Icon", parent, Vector2(0.5f, 0.5f), Vector2(x, 0), Vector2(size, size)), sprite);
+}
+
 // Takes the finished caption, not a localisation key, so callers translate first. This lets the
-// IAP button pass a literal text.
+// IAP button pass a literal text. An icon, when given, stands at the left edge, and the caption is
+// centred in the space that remains beside it.
 Button* TextButton(const std::string& name, Transform* parent, Vector2 offset, Vector2 size,
-                   const Color& color, const std::string& caption) {
+                   const Color& color, const std::string& caption, const char* icon = nullptr) {
     RectTransform* rect = Placed(name, parent, Vector2(0.5f, 0.5f), offset, size);
     AddImage(rect, color, true);
-    AddLabel(Stretched("Label", rect), ui::type::LABEL)->SetText(caption);
+    RectTransform* label = Stretched("Label", rect);
+    if (icon) {
+        label->SetOffsetMin(Vector2(BUTTON_LABEL_LEFT, 0));
+        AddIcon(rect, icon, BUTTON_ICON_LEFT - size.x / 2, BUTTON_ICON_SIZE);
+    }
+    AddLabel(label, ui::type::LABEL)->SetText(caption);
     return rect->gameObject()->AddComponent<Button>();
 }
 
-// A picture panel of the popup: its picture and the texts that name what it gives.
-GameObject* Picture(const std::string& name, Transform* window, const char* sprite) {
+// A picture panel of the popup: its picture and the texts that name what it gives. An offer that
+// gives two things at once passes a companion sprite as well: the companion then stands on the left,
+// the main picture on the right, and a plus sign between them.
+GameObject* Picture(const std::string& name, Transform* window, const char* sprite,
+                    const char* companion = nullptr) {
     // Every picture panel takes this same place in the window, so they are meant to be shown one
     // at a time and each starts hidden. The child's name "Picture" matters too: BuildPopup finds
-    // the car's image by it.
+    // the car's image by it. The main picture keeps that name beside a companion.
     RectTransform* panel = Placed(name, window, Vector2(0.5f, 0.5f), Vector2(0, 230), Vector2(820, 420));
-    AddSprite(Placed("Picture", panel, Vector2(0.5f, 0.5f), Vector2(0, 40), Vector2(280, 280)), sprite);
+    const Vector2 pictureSize(280, 280);
+    const float x = companion ? PAIR_OFFSET : 0.0f;
+    AddSprite(Placed("Picture", panel, Vector2(0.5f, 0.5f), Vector2(x, 40), pictureSize), sprite);
+    if (companion) {
+        AddSprite(Placed("Companion", panel, Vector2(0.5f, 0.5f), Vector2(-x, 40), pictureSize), companion);
+        Label("Plus", panel, Vector2(0, 40), Vector2(60, 100), ui::type::TITLE)->SetText("+");
+    }
     panel->gameObject()->SetActive(false);
     return panel->gameObject();
 }
@@ -76,6 +110,15 @@
 // 70 tall, starts at -115 and clears it by 15.
 Text* Caption(Transform* panel, const std::string& name, float y, const Color& color = palette::TEXT) {
     return Label(name, panel, Vector2(0, y), Vector2(780, 70), ui::type::HEADING, color);
+}
+
+// The gems a panel gives: the amount with the gem icon to its left. The label joins the popup's list
+// here, so a panel that uses this helper cannot be left without its text. The icon is a child of the
+// label and is therefore shown, hidden and moved with it.
+void GemAmount(menus::SpecialOfferPopup* popup, Transform* panel) {
+    Text* amount = Caption(panel, "Gems", -150, palette::GEM);
+    AddIcon(amount->rectTransform(), ui::sprite::GEM, AMOUNT_ICON_X, AMOUNT_ICON_SIZE);
+    popup->gemTexts.emplace_back(amount);
 }
 
 // Builds one tab on the right edge. The boss flag decides both which offer a click opens and which
@@ -139,13 +182,15 @@
         Label("Timer", window, Vector2(0, 460), Vector2(600, 60), ui::type::BODY, palette::TEXT_DIM);
 
     // The same amount can appear in several panels, so the popup keeps lists of labels rather than
-    // single ones. Gems are shown in three panels and warp hours in two; a new panel showing
-    // either must add its label to the matching list, or its text stays empty.
-    popup->offer_gemsTime = Picture("GemsTime", window, "offer_time_warp");
-    popup->gemTexts.emplace_back(Caption(popup->offer_gemsTime->transform(), "Gems", -150, palette::GEM));
+    // single ones. Gems are shown in three panels and warp hours in two. GemAmount adds its label to
+    // the list itself; a new panel showing warp hours must add its label to timeWarpTexts, or its
+    // text stays empty.
+    // This offer gives gems and a time warp together, so its panel pictures both.
+    popup->offer_gemsTime = Picture("GemsTime", window, "offer_time_warp", ui::sprite::GEM);
+    GemAmount(popup, popup->offer_gemsTime->transform());
     popup->timeWarpTexts.emplace_back(Caption(popup->offer_gemsTime->transform(), "Hours", -210));
     popup->offer_gems = Picture("Gems", window, ui::sprite::GEM);
-    popup->gemTexts.emplace_back(Caption(popup->offer_gems->transform(), "Gems", -150, palette::GEM));
+    GemAmount(popup, popup->offer_gems->transform());
     popup->offer_car = Picture("Car", window, "car_00");
     // The image is fetched by child name and used without a null check, so the name here and in
     // Picture must change together.
@@ -164,13 +209,13 @@
         Caption(popup->offer_boxes->transform(), "Caption", -150, palette::ULTRA));
     popup->offer_review = Picture("Review", window, "offer_review");
     Transform* review = popup->offer_review->transform();
-    popup->gemTexts.emplace_back(Caption(review, "Gems", -150, palette::GEM));
+    GemAmount(popup, review);
     Label("Prompt", review, Vector2(0, -210), Vector2(800, 60), ui::type::BODY)
         ->SetText(Localizer::String(REVIEW_PROMPT));
 
     // The price row: the gem price, the undiscounted one and the discount.
     RectTransform* price = Placed("Price", window, Vector2(0.5f, 0.5f), Vector2(0, -110), Vector2(860, 90));
-    AddSprite(Placed("Icon", price, Vector2(0.5f, 0.5f), Vector2(-250, 0), Vector2(70, 70)), ui::sprite::GEM);
+    AddIcon(price, ui::sprite::GEM, -250, 70);
     popup->priceText_gems =
         Label("Gems", price, Vector2(-120, 0), Vector2(180, 80), ui::type::HEADING, palette::GEM);
     popup->strikethroughText_gems =
@@ -191,7 +236,7 @@
     // is destroyed is ignored.
     Ref<menus::SpecialOfferPopup> ref(popup);
     popup->button_gems = TextButton("GemsButton", window, Vector2(0, -300), Vector2(460, 120),
-                                    palette::CONFIRM, Localizer::String(BUY_TEXT));
+                                    palette::CONFIRM, Localizer::String(BUY_TEXT), ui::sprite::GEM);
     popup->button_gems->onClick.AddListener([ref] {
         if (menus::SpecialOfferPopup* p = ref.Get()) p->TryPurchase_Gems();
     });
